The reward-screen case in the controller tests spells out the same steps twice: wait for the buttons to come in, press the free button, let the reward finish. The half-second and 1.1-second waits are repeated, and the reason for the first is explained in scattered trailing comments. State that sequence and its timing once, so a timing change needs one correction. The steps and checks must stay the same.

The case walks through two contents of one reward screen, first the best score and then the collection, and it takes the free reward of each. Both times it runs wait 0.5, then press RewardUI/FreeBtn, and later wait 1.1 before it looks at the result. The only difference is the ad close command, which the first pass runs between the press and the last wait. The reason for the half second sits in a trailing comment on the first pass, and the second pass only says that the new content comes in the same way. If the entrance of the buttons became longer, both waits would need the same correction, and missing one could leave a press that the screen does not take.

I put the sequence into a method of Controller, TakeFreeReward, because the class is an empty fixture in this file and Run is available to it from its base. BoardFixture is the other possible home, but it is shared with other tests and knows nothing about the reward screen, so I keep the helper here. The interstitial becomes a bool parameter, with its name written as a comment at both calls so that true and false can be read there. I could derive it from reward->bestScore being active, but then the helper would decide on its own when an advertisement is expected, and that is something the case should state. A helper that stops after the press would avoid the parameter, but it would leave the 1.1-second wait written twice.

For the best-score content, the present lines run wait 0.5, press RewardUI/FreeBtn, ad close and wait 1.1. TakeFreeReward with true runs those four commands in that order. For the collection content, the present lines run wait 0.5, press RewardUI/FreeBtn and wait 1.1, and TakeFreeReward with false runs exactly those three. The game therefore steps through the same time with the same input on both passes, whichever value collectionFirst has.

The checks between the two rewards stay in the test body, because they describe what this case is about: the screen stays open, collectNumber is active, the text is 512 and freeCoin is 10. The checks after the second reward also keep their place, so the closed screen and ContinueUI on top are still verified once the last wait is over. I leave expectations out of the helper, since the two rewards end differently: after the first the screen stays active, and after the second it does not.

Failure reporting does not get worse. Run asserts on a bad script line inside its own body and names that line in the message, so a failed press is already reported from there and not from the test body. The existing checks pin down what matters here, and I see no need for a new case: a skipped wait or a missing ad close would probably show up in the checks that follow each reward.

@@ -20,7 +20,18 @@
 // stored data. Much of what is checked happens on later frames, so the stepping between an action
 // and its expectations is part of the case. The loops that end a game or open a reward screen call
 // SetUp again for each case, because that state would otherwise carry over into the next one.
-class Controller : public BoardFixture {};
+class Controller : public BoardFixture {
+protected:
+    // Takes the free reward of the content now on the reward screen and waits until the screen has
+    // moved on. The content came in by itself, so its buttons take no press for the first half
+    // second. An interstitial that comes with the reward is closed before the wait.
+    void TakeFreeReward(bool withInterstitial) {
+        Run("wait 0.5");
+        Run("press RewardUI/FreeBtn");
+        if (withInterstitial) Run("ad close");
+        Run("wait 1.1");
+    }
+};
 }  // namespace
 
 TEST_F(Controller, TheEndOffersRevivesUntilTheFourthIsUsed) {
@@ -97,17 +108,14 @@
         EXPECT_EQ(gm->m_State, GameState::EFFECT);
         EXPECT_TRUE(reward->bestScore->activeSelf());
         EXPECT_FALSE(reward->collectNumber->activeSelf());
-        Run("wait 0.5");                // it opened by itself: its buttons come in first
-        Run("press RewardUI/FreeBtn");  // the player takes the best-score reward
-        Run("ad close");                // after the interstitial that comes with it
-        Run("wait 1.1");
+        // The player takes the best-score reward, which brings an interstitial with it.
+        TakeFreeReward(/*withInterstitial=*/true);
         EXPECT_TRUE(reward->gameObject()->activeSelf()) << "the screen stays for the collection";
         EXPECT_TRUE(reward->collectNumber->activeSelf());
         EXPECT_EQ(reward->hexagonTxtTmp->text, "512");
         EXPECT_EQ(reward->freeCoin, 10);
-        Run("wait 0.5");  // the new content comes in the same way
-        Run("press RewardUI/FreeBtn");
-        Run("wait 1.1");
+        // Then the collection's, with no interstitial to close.
+        TakeFreeReward(/*withInterstitial=*/false);
         EXPECT_FALSE(reward->gameObject()->activeSelf());
         EXPECT_EQ(UIManager::Instance->openScreens().back(), "ContinueUI");
         // 100 coins at the start, 20 for the best score and 10 for the collection make 130,
